When a ground texture is missing, twoScales returns an image whose texels are all opaque white, so the ground that reads it would show up glaring white. The FloatImage comment in landcover.h says that GL reads black for a missing texture, and sampleMirrored already returns 0 for one. twoScales should follow the same rule: for an image without width or height, every texel of the result should be black with alpha 255. Results for images that do have texels must stay exactly as they are, as must the values sampleMirrored returns.

The fault is in the early return of twoScales. The function fills its texels vector with 255, because the colour loop writes channels 0 to 2 and alpha is meant to keep the fill. It then returns that vector at once if image.width or image.height is 0. At that point the fill is no longer only the alpha value but the whole result, so a missing image comes back as opaque white.

The contract says something else. The comment on FloatImage in landcover.h describes an empty image as one for a missing texture and adds that GL reads black there. The same header describes the result of twoScales as the average of two reads of the image. The average of two black reads is black, so white is simply the wrong colour for this case.

A small example shows it. With a default FloatImage and size 2, the present lines return sixteen bytes, all 255. What I want is 0, 0, 0, 255 four times over. By contrast, sampleMirrored with the same empty image returns 0.0f from its own guard, so the two functions disagree about the same input.

That disagreement points to the cause behind the symptom. The file holds the linear read twice: once in sampleMirrored, and once in the read lambda inside twoScales. Both shift by half a texel, take the floor and fold the neighbour indices through mirrored. Each copy also needs its own guard for an image without texels, since mirrored would otherwise take a remainder by a period of 0. The rule for a missing image is therefore written twice, and one of the two versions is wrong.

The smallest repair would be to keep the early return and clear the three colour bytes of each texel before it. That would work, but it would leave two separate statements of what a missing image looks like. I prefer to state the rule once and have both functions read through it. A helper, orBlack, returns the image itself when it has width and height, and otherwise a constant image of one texel whose four channels are 0. With that, neither function needs a special case.

The substitute image passes through the ordinary read without trouble. For an axis of one texel the period in mirrored is 2, and both possible remainders, 0 and 1, fold to index 0. All four neighbours are then the same texel at offset 0, and any blend of zeros is 0. In twoScales the sum is 0 and the byte is 0, while alpha keeps the 255 from the fill.

I set the substitute's alpha to 0 rather than 1, although GL would probably report an alpha of 1 for a missing texture. The header promises that sampleMirrored gives 0 for an empty image, without an exception for channel 3, and the present guard does just that for every channel. In twoScales the choice has no effect, because that function reads only channels 0 to 2 and takes its alpha from the fill.

The shared read becomes linearRead, with the Read struct moved out of twoScales to sit beside it. It expects an image that has texels, which orBlack guarantees. Besides the four offsets and weights, the struct now carries the fractions a and b, because the two callers combine the texels differently. The order of the offsets stays as in the lambda: the upper pair first, then the lower pair.

It is tempting to let sampleMirrored sum the weights as twoScales does, and to drop a and b. I decide against that. Its present form blends along x and then along y, which returns a constant exactly, since the differences between equal texels are 0. A weighted sum can miss that constant by a rounding error. The header encodes relief as 0.5 plus a gain times a difference, and 0.5 lies at 127.5 on the scale of 255, so such an error could probably tip flat ground between bytes 127 and 128.

For the same reason I leave the weighted sum in twoScales alone. Turning it into a blend might change a byte here and there for images that are present, and this work should touch only the missing ones. The weight formulas and the order of summation stay the same, so a present image keeps its bytes. For instance, a fine read of 0.2 and a broad read of 0.6 still average to 0.4 and are stored as 102.

There is a cost to consider. A missing image now goes through the full loop instead of returning early, which at the header's kTwoScaleSize of 1024 means about a million texels of arithmetic on zeros. A present image already pays that price, and a missing texture should be rare, so I accept it in exchange for a single path. In sampleMirrored the extra work is the four weights it does not use, which is a handful of multiplications that the compiler can probably discard after inlining. The reads for the three colour channels still share one computation of offsets and weights per coordinate.

The black image is a static constant inside orBlack, so it is built once on first use and does not depend on the initialisation order of other files. Returning a reference is safe: it refers either to the caller's image, which outlives the call, or to that constant. The opening comment of the file mentions the read lambda in twoScales, which will no longer exist, so it has to describe linearRead and orBlack instead. No signature changes, so callers compile as before.

A test should call twoScales with a default FloatImage and a small size, and check that each texel is 0, 0, 0, 255. It should repeat this with only one of width and height set to 0, because either one counts as missing. A second check should pin sampleMirrored at 0 for an empty image on all four channels, including alpha. Finally, a small image with distinct texels should give the same bytes from twoScales and the same floats from sampleMirrored as today, including coordinates below 0 and above 1, where the folding matters.

@@ -1,10 +1,11 @@
 /*
  * Bakes the terrain's ground and land cover textures on the CPU from RGBA float copies of one
  * mipmap level, reading them as GL reads a mirrored-repeat texture with linear filtering.
- * sampleMirrored and the read lambda in twoScales both shift a coordinate by half a texel, fold
- * the neighbour indices through mirrored, and weigh the four neighbours bilinearly. bakeLandCover
- * and twoScales then walk the output row by row, sample each texel at its middle and pack the
- * clamped results into bytes.
+ * sampleMirrored and twoScales both read through linearRead, which shifts a coordinate by half a
+ * texel, folds the neighbour indices through mirrored and gives the four neighbours with their
+ * bilinear weights. For both of them orBlack puts a black texel in the place of a missing image.
+ * bakeLandCover and twoScales then walk the output row by row, sample each texel at its middle and
+ * pack the clamped results into bytes.
  */
 #include "plugins/visuals/landcover.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The image to read in the place of `image`: itself, or a single black texel if it is missing, as
+// GL reads black there. Its alpha is 0 too, since sampleMirrored gives 0 for every channel.
+const FloatImage& orBlack(const FloatImage& image) {
+    static const FloatImage black{1, 1, std::vector<float>(4, 0.0f)};
+    return image.width && image.height ? image : black;
+}
+
 // A texel index of a mirrored-repeat axis of n texels: 0 .. n-1, then back.
 std::size_t mirrored(long long i, unsigned n) {
     // One period is a forward run and a backward run. For n = 4: i = 5 gives m = 5, folded to 8 -
@@ -32,11 +40,17 @@
     return std::size_t(m < n ? m : period - 1 - m);
 }
 
-} // namespace
+// The four texels that a linear read takes, for all channels at once: the upper row's pair, then
+// the lower row's. a and b are the shares of the right column and of the lower row, and weight
+// holds the same shares multiplied out for each texel.
+struct Read {
+    std::size_t at[4];
+    double a, b;
+    double weight[4];
+};
 
-float sampleMirrored(const FloatImage& image, int channel, double u, double v) {
-    if (!image.width || !image.height)
-        return 0.0f;
+// The read at (u, v) of an image that has texels; orBlack gives one for a missing image.
+Read linearRead(const FloatImage& image, double u, double v) {
     // The half-texel shift puts texel centres on whole numbers. For width 16 and u = 0, x = -0.5,
     // so texel -1 (folded to 0) and texel 0 each weigh a half and give texel 0's value, as GL does
     // at the edge.
@@ -45,14 +59,29 @@
     const double a = x - fx, b = y - fy;
     // ix + 1 may equal the width; mirrored folds it back to the last texel.
     const long long ix = (long long)fx, iy = (long long)fy;
-    const auto at = [&](long long column, long long row) {
-        return double(image.rgba[(mirrored(row, image.height) * image.width + mirrored(column, image.width)) * 4 +
-                                 std::size_t(channel)]);
-    };
-    // Blends along x in the upper and the lower row first, then between the two rows by b.
-    const double top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * a;
-    const double bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * a;
-    return float(top + (bottom - top) * b);
+    Read r;
+    for (int k = 0; k < 4; ++k)
+        r.at[k] = (mirrored(iy + k / 2, image.height) * image.width + mirrored(ix + k % 2, image.width)) * 4;
+    r.a = a;
+    r.b = b;
+    r.weight[0] = (1 - a) * (1 - b);
+    r.weight[1] = a * (1 - b);
+    r.weight[2] = (1 - a) * b;
+    r.weight[3] = a * b;
+    return r;
+}
+
+} // namespace
+
+float sampleMirrored(const FloatImage& image, int channel, double u, double v) {
+    const FloatImage& source = orBlack(image);
+    const Read r = linearRead(source, u, v);
+    const auto at = [&](int k) { return double(source.rgba[r.at[k] + std::size_t(channel)]); };
+    // Blends along x in the upper and the lower row first, then between the two rows by b. Unlike a
+    // sum of the weighted texels, this gives four equal texels back without a rounding error.
+    const double top = at(0) + (at(1) - at(0)) * r.a;
+    const double bottom = at(2) + (at(3) - at(2)) * r.a;
+    return float(top + (bottom - top) * r.b);
 }
 
 std::vector<unsigned char> bakeLandCover(const FloatImage& grass, const FloatImage& clutter, unsigned size) {
@@ -88,41 +117,22 @@
 std::vector<unsigned char> twoScales(const FloatImage& image, unsigned size) {
     // Only channels 0 to 2 are written below, so alpha keeps this 255.
     std::vector<unsigned char> texels(std::size_t(size) * size * 4, 255);
-    if (!image.width || !image.height)
-        return texels;
-    // Per texel of the result, the four texels of the image and their
-    // weights that a linear read at (u, v) takes, for all channels at once.
-    struct Read {
-        std::size_t at[4];
-        double weight[4];
-    };
-    // Works out the four indices and weights once per coordinate, so the three channels reuse
-    // them.
-    const auto read = [&](double u, double v) {
-        const double x = u * image.width - 0.5, y = v * image.height - 0.5;
-        const double fx = std::floor(x), fy = std::floor(y), a = x - fx, b = y - fy;
-        const long long ix = (long long)fx, iy = (long long)fy;
-        Read r;
-        for (int k = 0; k < 4; ++k)
-            r.at[k] = (mirrored(iy + k / 2, image.height) * image.width + mirrored(ix + k % 2, image.width)) * 4;
-        r.weight[0] = (1 - a) * (1 - b);
-        r.weight[1] = a * (1 - b);
-        r.weight[2] = (1 - a) * b;
-        r.weight[3] = a * b;
-        return r;
-    };
+    // A missing image goes through the same loop and comes out as opaque black.
+    const FloatImage& source = orBlack(image);
     unsigned char* out = texels.data();
     for (unsigned row = 0; row < size; ++row)
         for (unsigned column = 0; column < size; ++column, out += 4) {
             const double s = (column + 0.5) / size, t = (row + 0.5) / size;
             // The fine read covers the image kFineRepeats times across the result, the broad read
             // once.
-            const Read fine = read(kFineRepeats * s, kFineRepeats * t), broad = read(s, t);
+            // Both are worked out once per texel, so the three channels reuse them.
+            const Read fine = linearRead(source, kFineRepeats * s, kFineRepeats * t);
+            const Read broad = linearRead(source, s, t);
             for (int channel = 0; channel < 3; ++channel) {
                 double sum = 0;
                 for (int k = 0; k < 4; ++k)
-                    sum += fine.weight[k] * image.rgba[fine.at[k] + std::size_t(channel)] +
-                           broad.weight[k] * image.rgba[broad.at[k] + std::size_t(channel)];
+                    sum += fine.weight[k] * source.rgba[fine.at[k] + std::size_t(channel)] +
+                           broad.weight[k] * source.rgba[broad.at[k] + std::size_t(channel)];
                 // Halving the sum of both weighted reads gives their mean: a fine 0.2 and a broad
                 // 0.6 give 0.4, stored as 102.
                 out[channel] = (unsigned char)std::lround(std::clamp(0.5 * sum, 0.0, 1.0) * 255.0);
